The check for a known picture size is written out separately in `Image::SetNativeSize` and in both aspect modes of `Image::Emit`, which also repeat the aspect calculation. State each rule once so the copies cannot drift apart, with sizing and drawing results unchanged.

`SetNativeSize` rejects a sprite when `info->width <= 0 || info->height <= 0`, while the `preserveAspect` and `coverAspect` branches of `Emit` test the same fact in its positive form. Both branches also add the same test on `local.width` and `local.height`, then compute an identical `pictureAspect`. The two branch conditions differ only in the flag, but a reader has to compare four terms to be sure of that, and a later adjustment to one copy could easily miss the others.

I want one file-local predicate, `HasSize`, for the picture, and one local `sized` in `Emit` that combines it with the rectangle test. The predicate belongs in an unnamed namespace because the rule concerns `SpriteInfo` and needs nothing from `Image`, so the class declaration stays as it is. Wrapping both branches in an outer `if` would also share the condition, but it would indent all the fitting and cropping code one level deeper for no gain. I keep the explicit comparisons on `local`, so the rectangle test remains exactly the one used today.

The delicate point is moving `pictureAspect` ahead of the branches. A sprite can be found and still have width and height 0, as an SVG does, so an unconditional division there would divide by zero. The value is therefore computed only when `sized` holds and is 0.0f otherwise, and both branches that read it require `sized`. The order stays too: `preserveAspect` is tested first, so it still wins when both flags are set.

For a 200 by 100 picture in a 100 by 100 rectangle with `preserveAspect`, the present lines give an aspect of 2, a fitted size of 100 by 50 and a shift of 25 in y; the new lines give the same. For a picture of size 0 by 0, both versions skip the two branches, and `SetNativeSize` returns false. Tests should pin down those two cases, plus a sprite with both flags set, which must be fitted and not cropped.

@@ -29,10 +29,17 @@
     }
 }
 
+namespace {
+// Whether the picture's size in pixels is known; an SVG's is not.
+bool HasSize(const Sprites::SpriteInfo& info) {
+    return info.width > 0 && info.height > 0;
+}
+} // namespace
+
 // Returns false and leaves the layout untouched when the sprite is unknown or has no size.
 bool Image::SetNativeSize() {
     const Sprites::SpriteInfo* info = Sprites::Find(sprite);
-    if (info == nullptr || info->width <= 0 || info->height <= 0) {
+    if (info == nullptr || !HasSize(*info)) {
         return false;
     }
     RectTransform& rect = GetNode().Rect();
@@ -58,16 +65,18 @@
         if (info == nullptr) {
             return;
         }
-        if (preserveAspect && info->width > 0 && info->height > 0 && local.width > 0 && local.height > 0) {
-            const float pictureAspect = static_cast<float>(info->width) / static_cast<float>(info->height);
+        // Both aspect modes need a known picture size and a rectangle with an area. Without them
+        // the aspect stays 0 and is not used.
+        const bool sized = HasSize(*info) && local.width > 0 && local.height > 0;
+        const float pictureAspect = sized ? static_cast<float>(info->width) / static_cast<float>(info->height) : 0.0f;
+        if (sized && preserveAspect) {
             // The largest size of the picture's shape that fits, centred: a 200 by 100 picture in
             // a 100 by 100 rectangle becomes 100 by 50, moved by 25 in y. This takes precedence
             // over coverAspect.
             const float fitted = std::min(local.width, local.height * pictureAspect);
             const Vector2 size{fitted, fitted / pictureAspect};
             local = {local.x + (local.width - size.x) * 0.5f, local.y + (local.height - size.y) * 0.5f, size.x, size.y};
-        } else if (coverAspect && info->width > 0 && info->height > 0 && local.width > 0 && local.height > 0) {
-            const float pictureAspect = static_cast<float>(info->width) / static_cast<float>(info->height);
+        } else if (sized && coverAspect) {
             const float rectAspect = local.width / local.height;
             // Here the rectangle stays and the picture is cropped evenly. A square picture in a
             // 200 by 100 rectangle shows the middle half of its height, with uv.y 0.25 and
